Asking for the header of a PNG makes the decoder read everything ahead of the pixel data: colour profile, text, palette and so on. A caller who only wants the size pays for chunks it never uses, and gets an ImagingError if one of them is damaged or the data stops before the pixels, although the size was already read correctly. readPngHeader should need just the signature and the IHDR chunk, and return the width and height once those are valid. A broken or incomplete signature or IHDR must still fail as it does today, and decodePng must behave as before.

Today readPngHeader and decodePng both go through read, which calls runRead with a headerOnly flag. The flag takes effect late: runRead sets the read function and the limits, calls png_read_info, takes the width and height, and then returns early if headerOnly is set. Everything png_read_info does is therefore also part of a header read.

That is the cause of the problem. png_read_info does not mean "read the IHDR chunk". It processes chunk after chunk until it meets the first IDAT, so a compressed colour profile is inflated, text is stored and a palette is parsed. The size is known after the first chunk, and the rest of that work is thrown away when the libpng structures are destroyed.

The cost matters because the decoding interface presents the header read as the cheap step, the one a caller takes to look at the size before paying for the pixels. The failure mode matters as well. A caller that holds only the beginning of a PNG should be able to learn its size, but at present it needs all the data up to the first IDAT, and the length of that stretch depends on whatever metadata the file carries.

As an example I take the first 33 bytes of an 800 by 600 PNG: 8 bytes of signature and 25 bytes of IHDR chunk, made up of length, type, 13 data bytes and CRC. Under the present lines libpng accepts the IHDR and then asks for the 8 bytes of the next chunk header. readFromMemory compares 8 with 33 minus 33, which is 0, and raises "unexpected end of data". The caller gets an ImagingError with the text "PNG: unexpected end of data", probably with status kBadHeader, although 800 and 600 are already in state.info.

libpng has no public call that stops after IHDR, so I have to choose how to stop. Parsing the 33 bytes by hand is possible, but it would need its own CRC calculation and its own copy of the rules for valid bit depths, colour types and sizes. Those rules would then exist twice, and a file could pass one set and fail the other. The error texts would also differ from the ones libpng gives now.

Instead I let libpng do the parsing and leave from the read callback. A second callback, readHeaderFromMemory, checks png_get_image_width on state->info before each read. The width is zero until libpng has stored the IHDR fields, and libpng checks the CRC before it stores them. An invalid IHDR raises an error in the same step, before any further read. So a non-zero width at the start of a read means that the IHDR is complete and accepted, and the callback leaves through png_longjmp with the value kHeaderDone. Leaving a read callback by a jump is nothing new here, since png_error in readFromMemory already ends that way.

I prefer the width test to counting 33 bytes. A byte count says only how far the reader has come, not what libpng has made of those bytes. If the first chunk were something else of the same length, position 33 would be reached with no size known. With the width as the condition, such data simply continues through readFromMemory, and libpng judges it as it does now.

The function around setjmp then has three outcomes to tell apart: the first pass, a finished header and an error. runReadHeader uses a switch on setjmp for this, which is one of the forms the language allows for that call. The value 0 starts the read, kHeaderDone goes on to fill in the ImageHeader, and any other value returns false. If png_read_info ever returned normally, the size would be valid too, so that path joins the successful one.

On the same 33 bytes the new lines behave as follows. When libpng asks for the next 8 bytes, the width in state->info is 800, so the callback jumps before any comparison with the remaining data, and readPngHeader returns type Png with 800 and 600. If the data is cut to 20 bytes, libpng has consumed 16 and asks for the 13 bytes of IHDR data while 4 are left. The width is still 0, the read goes to readFromMemory, and the caller gets "PNG: unexpected end of data" exactly as it does today.

The limits stay on this path: runReadHeader sets png_set_user_limits with kMaxImageSide, just as runRead does. A side above 65535 is thus still refused by libpng while it handles IHDR, and the width test does not let it through, because the error comes before the next read. The few setup lines appear in both functions, but I would rather keep them after each setjmp than move them out and have to argue about what may happen without a jump target.

With the header path separate, the headerOnly parameter no longer has a purpose, and runRead deals with pixels alone. What the two entry points still share is creating the libpng structures and turning state into an ImagingError, so those become openPng and throwFailure, with the same statuses and texts as before. readPngHeader no longer needs an Image or a rows vector. decodePng still calls png_read_info in full, because it needs the palette and the transparency data, so a damaged chunk ahead of the pixels can still make decoding fail.

Tests should pin down both sides of the boundary. The first 33 bytes of a valid PNG must give its size, while 32 bytes and a wrong IHDR CRC must throw. A palette image cut directly after IHDR is worth a case, since its missing PLTE must not matter to the header read. A PNG with a damaged PLTE chunk should give its size from readPngHeader and still throw from decodePng. A caller that takes a successful header read as a sign that the following chunks are sound will notice the difference, but readImageHeader promises a size and not a validity check, so I consider that acceptable.

@@ -32,6 +32,19 @@
     reader->position += length;
 }
 
+// The jump value of a finished header read; onError jumps with 1.
+constexpr int kHeaderDone = 2;
+
+// Like readFromMemory, but leaves libpng at its first read after an accepted IHDR chunk.
+// The width in the info struct is zero until then.
+void readHeaderFromMemory(png_structp png, png_bytep out, png_size_t length)
+{
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    if (png_get_image_width(png, state->info) != 0)
+        png_longjmp(png, kHeaderDone);
+    readFromMemory(png, out, length);
+}
+
 void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -41,9 +54,30 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and, unless headerOnly, the pixels as 8-bit gray, RGB or RGBA.
+// Reads the signature and the IHDR chunk, nothing after them. png_read_info alone would go on
+// to the first IDAT, so readHeaderFromMemory jumps back here. False after a libpng error.
+bool runReadHeader(PngState& state, ImageHeader& header)
+{
+    switch (setjmp(png_jmpbuf(state.png))) {
+    case 0:
+        png_set_read_fn(state.png, &state.reader, readHeaderFromMemory);
+        png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
+        png_read_info(state.png, state.info);
+        break;
+    case kHeaderDone:
+        break;
+    default:
+        return false;
+    }
+    header.type = ImageType::Png;
+    header.width = png_get_image_width(state.png, state.info);
+    header.height = png_get_image_height(state.png, state.info);
+    return true;
+}
+
+// Reads the whole image, its pixels as 8-bit gray, RGB or RGBA.
 // False after a libpng error. Holds no objects with destructors across the setjmp.
-bool runRead(PngState& state, bool headerOnly, Image& image, std::vector<png_bytep>& rows)
+bool runRead(PngState& state, Image& image, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
@@ -52,8 +86,6 @@
     png_read_info(state.png, state.info);
     image.width = png_get_image_width(state.png, state.info);
     image.height = png_get_image_height(state.png, state.info);
-    if (headerOnly)
-        return true;
     checkImageSize(image.width, image.height);
     const int colorType = png_get_color_type(state.png, state.info);
     png_set_expand(state.png); // palette to RGB, low bit depths to 8, tRNS to alpha
@@ -77,31 +109,41 @@
     return true;
 }
 
-Image read(const void* data, size_t size, bool headerOnly)
+// Creates the libpng structures for reading the data.
+void openPng(PngState& state, const void* data, size_t size)
 {
-    PngState state;
     state.reader = {static_cast<const unsigned char*>(data), size, 0};
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!state.png || !(state.info = png_create_info_struct(state.png)))
         throw ImagingError(kBadImage, "PNG: out of memory");
-    Image image;
-    std::vector<png_bytep> rows;
-    if (!runRead(state, headerOnly, image, rows))
-        throw ImagingError(state.status, std::string("PNG: ") + state.message);
-    return image;
+}
+
+[[noreturn]] void throwFailure(const PngState& state)
+{
+    throw ImagingError(state.status, std::string("PNG: ") + state.message);
 }
 
 } // namespace
 
 ImageHeader readPngHeader(const void* data, size_t size)
 {
-    Image image = read(data, size, true);
-    return {ImageType::Png, image.width, image.height};
+    PngState state;
+    openPng(state, data, size);
+    ImageHeader header;
+    if (!runReadHeader(state, header))
+        throwFailure(state);
+    return header;
 }
 
 Image decodePng(const void* data, size_t size)
 {
-    return read(data, size, false);
+    PngState state;
+    openPng(state, data, size);
+    Image image;
+    std::vector<png_bytep> rows;
+    if (!runRead(state, image, rows))
+        throwFailure(state);
+    return image;
 }
 
 } // namespace platform::imaging
